Two tests of the compressed reference readers can pass on a wrong reading. HighBitsComeFirst compares only partitions, against subzones that are all zero, and ignores whether the read succeeded. TheNumberOfPartitionsChoosesTheWidth judges only the last of its three references. Both should check every reference they read, partition and subzone alike, and HighBitsComeFirst should also require a successful read with no bytes left.

The weakness is in what these two tests look at, and I have no sign that the readers themselves are wrong. HighBitsComeFirst reads five references at 2 bits and five at 4 bits, then compares only partition() of each address. It never consults two.result or four.result, and all five subzones in its input are 0. A reader that fills in the right partitions and then returns failure would therefore pass, and so would one that stores the same subzone five times.

TheNumberOfPartitionsChoosesTheWidth has a similar hole. It writes the references {3, last}, {4, 0} and {5, last}, but compares only read.addresses[2]. The first and third references carry the same partition number, so the one number that differs is in the middle, where nothing is compared. Take 17 partitions, where last is 16. A reader that applied the first number to every reference would give partitions 1016, 1016 and 1016. The present check sees 1016 with subzone 5 at index 2 and is satisfied. With all three compared, index 1 must be partition 1000 with subzone 4, so that mistake fails the test, while a correct reading of 1016, 1000 and 1016 passes.

For HighBitsComeFirst I give the subzones the values 1 to 5 and compare whole addresses. The 2-bit input is 1B 40 followed by 20 bytes of subzones. The numbers are 0, 1, 2, 3 and 1, so the expected pairs of partition and subzone are 1000 with 1, 1001 with 2, 1002 with 3, 1003 with 4 and 1001 with 5. If a reader took three bytes for the numbers instead of two, only 19 bytes would remain for the subzones. Today that can go unnoticed, because neither the result nor the subzones are looked at. I assert both results first, with their messages, so a failed read is explained before any address is compared. I also expect rest to be 0 for both widths. SubzoneAddress equality covers section, partition and subzone offset, so the new comparison includes the old partition check and drops nothing.

In the width test I could write two more literal expectations beside the existing one. That would repeat the subzone numbers 3, 4 and 5 and the choice of partition in a second place. I prefer to name the list once, pass it to references(), and derive each expected address from its subzone and partitionNumber. The case with 0 partitions still needs its branch: every reference then belongs to OWN_PARTITION, whatever number the list holds. The loop runs for both the binary and the text version, so I put the version, the number of partitions and the index into the failure output.

The text form needs no separate expectation. The present check already expects subzone 5 back from both versions, so subzones 3 and 4 should come back unchanged in the same way. The set of widths and the comparison of the array's word stay as they are, and the readers need no change.

@@ -162,15 +162,21 @@
 TEST(CompressedReferences, HighBitsComeFirst)
 {
     std::vector<std::uint32_t> const list = partitions(16);
-    std::string const subzones = (hex("00 00 00 00 00 00 00 00 00 00 00 00"
-                                      "00 00 00 00 00 00 00 00"));
+    // The subzones 1 to 5 all differ, so that a reader that starts them at the wrong byte, or
+    // mixes them up, is noticed as well.
+    std::string const subzones = (hex("01 00 00 00 02 00 00 00 03 00 00 00"
+                                      "04 00 00 00 05 00 00 00"));
     auto const two = readBits<2>((hex("1B 40")) + subzones, {105, ZoneType_FEBrick, list, 5});
     auto const four = readBits<4>((hex("01 2F E0")) + subzones, {105, ZoneType_FEBrick, list, 5});
+    ASSERT_TRUE(two.result) << two.message;
+    ASSERT_TRUE(four.result) << four.message;
+    EXPECT_EQ(two.rest, 0U);
+    EXPECT_EQ(four.rest, 0U);
     std::uint32_t const expectedOfTwo[] = {1000, 1001, 1002, 1003, 1001};
     std::uint32_t const expectedOfFour[] = {1000, 1001, 1002, 1015, 1014};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(two.addresses[i].partition(), expectedOfTwo[i]);
-        EXPECT_EQ(four.addresses[i].partition(), expectedOfFour[i]);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(two.addresses[i], SubzoneAddress(expectedOfTwo[i], 0, i + 1)) << i;
+        EXPECT_EQ(four.addresses[i], SubzoneAddress(expectedOfFour[i], 0, i + 1)) << i;
     }
 }
 
@@ -193,8 +199,10 @@
             // Guarded so that 0 partitions does not wrap around to 65535 in the subtraction.
             std::uint16_t const last =
                 static_cast<std::uint16_t>(row.numPartitions == 0 ? 0 : row.numPartitions - 1);
-            std::uint64_t const start =
-                references(file, WORD, row.numPartitions, {{3, last}, {4, 0}, {5, last}}, false);
+            // The middle number differs from its neighbours, so each number has to be read for
+            // itself.
+            std::vector<tests::Reference> const list{{3, last}, {4, 0}, {5, last}};
+            std::uint64_t const start = references(file, WORD, row.numPartitions, list, false);
             std::string const bytes = file.file(0).substr(start);
             // Only text files name the array; with 0 partitions the first word would be the
             // subzone array instead.
@@ -205,8 +213,12 @@
             auto const read = readChosen(bytes, how, file.isAscii());
             ASSERT_TRUE(read.result) << row.numPartitions << read.message;
             EXPECT_EQ(read.rest, 0U);
-            std::uint32_t const partition = row.numPartitions == 0 ? OWN_PARTITION : 1000U + last;
-            EXPECT_EQ(read.addresses[2], SubzoneAddress(partition, 0, 5)) << row.numPartitions;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                std::uint32_t const partition =
+                    row.numPartitions == 0 ? OWN_PARTITION : 1000U + list[i].partitionNumber;
+                EXPECT_EQ(read.addresses[i], SubzoneAddress(partition, 0, list[i].subzone))
+                    << version << ' ' << row.numPartitions << ' ' << i;
+            }
         }
     }
 }
